After a script has run, `vesk readings` lists withdrawn readings among the admitted ones, so what survived is hard to pick out in a long sentence. Add an `--admitted` flag that limits the part after the script to admitted readings and requires a SCRIPT.

When a script is given, `CmdReadings` passes the whole of `readings.after` to `FormatWords`, so the second part of the output carries every reading the snapshot holds. A `ReadingView` keeps readings that `del` withdrew, with `active` set to false. That suits someone checking what a rule removed, but someone who only wants the remaining ambiguity has to skip the withdrawn entries by eye. The command line has no option for that second use.

I filter the view after the script just before it is formatted, and only when the flag is set. Giving `FormatWords` a parameter is the other obvious route, but the same function also formats the view before the script, which should stay complete as the reference. Erasing the inactive entries from `readings.after` leaves the formatter and the first part alone. It is also safe for the numbering, because each `ReadingView` stores its own `index` and does not depend on its place in the vector. I keep a word even when all its readings are gone: `word_texts` is built from the same list of words and goes to `FormatGroups`, so dropping a word would shift the texts that follow it.

Take a word whose readings are index 4, admitted, and index 5, withdrawn. Today both reach the formatter in the part after the script. With `--admitted` only index 4 does, still numbered 4, while the part before the script has both. Today `--admitted` itself is not among the options given to `args.Parse`, so it is a wrong command line. Without a SCRIPT there is no part after the script for the flag to act on, so I refuse that combination through `UsageError` instead of silently ignoring it.

The help text and the comment at the top need the new flag as well. A test should pin down that the output without the flag is unchanged, that a withdrawn reading disappears only from the second part, that a word with no admitted reading keeps its line, and that `--admitted` without a SCRIPT returns 64.

@@ -1,5 +1,5 @@
 // vesk readings [SCRIPT] --text CORPUS --sentence N [--data DIR]
-// [--encoding E]: the readings of sentence N of the corpus, word by word, as
+// [--encoding E] [--admitted]: the readings of sentence N of the corpus, word by word, as
 // "loadsent" loads it; with SCRIPT also as the script leaves it (readings
 // withdrawn, groups built). The script runs as vesk run runs it, up to that
 // sentence, and writes no file.
@@ -24,7 +24,7 @@
 
 constexpr const char* kHelp =
     "Usage: vesk readings [SCRIPT] --text CORPUS --sentence N [--data DIR]\n"
-    "                     [--encoding auto|utf-8|cp1251]\n"
+    "                     [--encoding auto|utf-8|cp1251] [--admitted]\n"
     "\n"
     "Prints the readings of sentence N of CORPUS (counted from 1), as\n"
     "loadsent() loads it: each word with its position, its role flags and\n"
@@ -43,6 +43,8 @@
     "                 beside the program)\n"
     "  --encoding E   how to read SCRIPT and CORPUS: auto (default), utf-8 or\n"
     "                 cp1251\n"
+    "  --admitted     after the script, list only the readings still admitted\n"
+    "                 (needs SCRIPT)\n"
     "  --help         show this text\n"
     "\n"
     "Exit status: 0 shown, 1 error in pass 1 of SCRIPT, 2 error in pass 2\n"
@@ -122,6 +124,7 @@
   std::optional<std::string> script_path;
   workbench::RunRequest request;
   int sentence = 0;  // from 0
+  bool admitted_only = false;  // leave withdrawn readings out of the view after the script
 };
 
 // Returns a status when the command is to end at once, which includes the 0 of --help, and nothing
@@ -129,7 +132,9 @@
 std::optional<int> ParseReadingsArgs(const Words& words, ReadingsOptions& options) {
   Args args;
   std::string error;
-  if (!args.Parse(words, {{"text", true}, {"sentence", true}, {"data", true}, {"encoding", true}, {"help", false}},
+  if (!args.Parse(words,
+                  {{"text", true}, {"sentence", true}, {"data", true}, {"encoding", true}, {"admitted", false},
+                   {"help", false}},
                   error))
     return UsageError("readings", error);
   if (args.Has("help")) {
@@ -154,6 +159,8 @@
     options.request.encoding = *parsed;
   }
   if (!args.positional().empty()) options.script_path = args.positional()[0];
+  options.admitted_only = args.Has("admitted");
+  if (options.admitted_only && !options.script_path) return UsageError("readings", "--admitted needs a SCRIPT");
   options.request.corpus_path = args.Get("text");
   options.request.data_dir = ResolveDataDir(args.Get("data"));
   options.request.keep_morfology = true;  // the command exits after the run
@@ -216,6 +223,11 @@
   if (readings.after) text += "before the script:\n";
   text += FormatWords(before, role_names);
   if (readings.after) {
+    // A word stays even when no reading of it is left: the groups refer to words by position.
+    if (options.admitted_only) {
+      for (WordView& w : readings.after->words)
+        std::erase_if(w.readings, [](const ReadingView& r) { return !r.active; });
+    }
     std::vector<std::string> word_texts;
     // Taken from the view after the script, the one whose groups refer to these words.
     for (const WordView& w : readings.after->words) word_texts.push_back(w.text);
